The rules in the ledger's shared code are partly written twice. IssuedAmong and ReservedAmong each carry the same walk over the identities. ReservedAmong and ReservationTaken each spell out which station and reader port an entry belongs to. IssuedAhead mixes its search for a free identity with its windowing. A correction to one copy can easily miss the other, and these rules keep an identity from being issued twice. Please restructure this code so that each of these rules stands in one place and can be read alone. Results, and the look-ups made to get them, must stay the same.

IssuedAmong and ReservedAmong are the same loop with a different condition inside. Both count position from 0 to identities.size(), call Find for the kind and the identity at that position, and push the position when the answer qualifies. IssuedAmong accepts any entry that Find returns. ReservedAmong also wants the state to be Reserved, and the station and port to match its arguments. The reader has to compare the two bodies to see that only the condition differs.

The second repetition is less obvious. ReservedAmong compares the entry's station and port, and ReservationTaken compares the same two fields as the first part of sameRun, before it adds the run. Both decide where an entry was made. If the notion of a station's reader port ever changes, for example in how port names are compared, both places have to follow. If one were missed, a series could see a reservation as its own in one place and as foreign in the other.

IssuedAhead has a different awkwardness. Its inner loop runs position up to window and returns at the first position that is past the end of issued or does not match issued[position]. That condition covers two cases at once: the issued positions run out, or they skip one. It sits in the middle of code that fetches identities and advances ahead, so the search for the gap cannot be read without the windowing around it.

I want three small helpers in an unnamed namespace, because none of them is something another file needs to call. PositionsWhere does the walk and takes the condition as a parameter. MadeAt answers whether an entry came from a given station and port. FirstGap takes the ordered positions and gives the first one that is missing. The public functions then say only what is particular to them.

One alternative is to build ReservedAmong on IssuedAmong and filter its positions. That would need a second Find for each issued identity, because IssuedAmong returns positions and not entries. It would also route the call through a virtual function that a ledger may override, which changes what is asked. Passing the condition into one walk avoids both. I make PositionsWhere a template on the condition rather than give it a std::function parameter, since both conditions are short lambdas known where they are used.

The walk must keep calling Find through the ledger object, so that each ledger's own look-up still answers. PositionsWhere takes a const CLedger& and both members pass *this, so the call stays virtual. It makes one Find for each identity, in the same order, even when an identity is repeated in the list. The condition runs only on an entry that exists, because the test for an empty optional comes first. An empty span still gives an empty vector without any Find.

Take four identities at positions 0 to 3. The first is counted, the second is unknown to the ledger, the third is reserved at station PC1 on COM3, and the fourth is reserved at PC1 on COM4. The present IssuedAmong gives 0, 2 and 3, and the present ReservedAmong for PC1 and COM3 gives 2. With the shared walk, the condition that always returns true accepts 0, 2 and 3, and the condition on Reserved and MadeAt accepts only 2. The results are the same, and so are the four calls of Find for each question.

For IssuedAhead, take a window of 32 with ahead at 16, where issued holds 0 to 23. Today the inner loop reaches position 24, finds it past the end of issued, and returns 40. FirstGap returns 24 for the same vector, 24 is less than 32, and the result is again 40. If issued is 0, 1 and 3, both forms stop at 2. If all 32 positions are issued, the present loop finishes without returning, while FirstGap returns 32, which is not less than window, so ahead grows by 32 in both. The fetching of identities is untouched, so next is called exactly as often as before.

In ReservationTaken only the station and port part of sameRun moves into MadeAt, and the run stays compared beside it. An identity held as Reserved by PC1, COM3, run 4 is still free to run 4 and still refused to run 5, and one held as Counted is still refused to both. MadeAt must not look at the run, because ReservedAmong does not compare it today, and its comment should say so. The ledger index and the ledger view both pass the result of Find straight into ReservationTaken, so its signature and its answer for an empty optional have to stay as they are.

The file's opening comment describes how the two look-ups ask Find, so it should mention that they share one walk. Tests should pin the behaviour that the restructuring could disturb: positions in order with an unknown identity between known ones, a reservation on another port left out, and one from an earlier run on the same port included. For IssuedAhead, they should cover a gap at position 0, a gap inside a window and a completely issued window. A ledger that counts its Find calls would also confirm that each identity is asked for once.

@@ -1,12 +1,46 @@
 /*
  * Holds the rules on issued identities that do not depend on how a ledger is stored. The two
- * look-ups over many identities ask the virtual Find once for each, and a ledger that can answer
- * them together may override them; IssuedAhead builds on IssuedAmong to find where a sequence is
- * first free.
+ * look-ups over many identities share one walk, which asks the virtual Find once for each, and a
+ * ledger that can answer them together may override them; IssuedAhead builds on IssuedAmong to
+ * find where a sequence is first free.
  */
 #include "ledger/Ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions, in order, of the identities whose latest state on the ledger passes test. Each
+// identity is asked for with one Find, and test sees only the entries that Find returned.
+template <typename Test>
+std::vector<std::size_t> PositionsWhere(const CLedger& ledger, std::string_view kind,
+                                        std::span<const std::string> identities, Test test)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < identities.size(); ++position) {
+        const std::optional<LedgerEntry> entry = ledger.Find(kind, identities[position]);
+        if (entry && test(*entry))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether the entry was made at station with this reader port. The run is not compared.
+bool MadeAt(const LedgerEntry& entry, std::string_view station, std::string_view port)
+{
+    return entry.station == station && entry.port == port;
+}
+
+// The first position missing from positions, which are in order; their number when none is.
+std::size_t FirstGap(const std::vector<std::size_t>& positions)
+{
+    std::size_t gap = 0;
+    while (gap < positions.size() && positions[gap] == gap)
+        ++gap;
+    return gap;
+}
+
+} // namespace
 
 std::string_view StopNote(StopReason reason)
 {
@@ -27,12 +61,7 @@
 
 std::vector<std::size_t> CLedger::IssuedAmong(std::string_view kind, std::span<const std::string> identities) const
 {
-    std::vector<std::size_t> issued;
-    for (std::size_t position = 0; position < identities.size(); ++position) {
-        if (Find(kind, identities[position]))
-            issued.push_back(position);
-    }
-    return issued;
+    return PositionsWhere(*this, kind, identities, [](const LedgerEntry&) { return true; });
 }
 
 // The run is not compared, so reservations left by earlier runs of the same station and port are
@@ -40,13 +69,9 @@
 std::vector<std::size_t> CLedger::ReservedAmong(std::string_view kind, std::span<const std::string> identities,
                                                 std::string_view station, std::string_view port) const
 {
-    std::vector<std::size_t> reserved;
-    for (std::size_t position = 0; position < identities.size(); ++position) {
-        const std::optional<LedgerEntry> entry = Find(kind, identities[position]);
-        if (entry && entry->state == EntryState::Reserved && entry->station == station && entry->port == port)
-            reserved.push_back(position);
-    }
-    return reserved;
+    return PositionsWhere(*this, kind, identities, [&](const LedgerEntry& entry) {
+        return entry.state == EntryState::Reserved && MadeAt(entry, station, port);
+    });
 }
 
 // With 40 identities issued, the first window of 16 is full, and the second, of 32, has its gap at
@@ -62,11 +87,10 @@
         for (std::string& identity : identities)
             identity = next();
         const std::vector<std::size_t> issued = ledger.IssuedAmong(kind, identities);
-        // The positions are in order: the first gap among them is the first identity not issued.
-        for (std::size_t position = 0; position < window; ++position) {
-            if (position >= issued.size() || issued[position] != position)
-                return ahead + position;
-        }
+        // The first gap is the first identity not issued; a full window has none below its size.
+        const std::size_t gap = FirstGap(issued);
+        if (gap < window)
+            return ahead + gap;
         ahead += window;
     }
 }
@@ -78,7 +102,7 @@
 {
     if (!held)
         return false;
-    const bool sameRun = held->station == entry.station && held->port == entry.port && held->run == entry.run;
+    const bool sameRun = MadeAt(*held, entry.station, entry.port) && held->run == entry.run;
     return held->state == EntryState::Counted || !sameRun;
 }
 
